The club test saves and loads the game before the founding and again in December, but it does not compare the club before and after either load. It also takes no save once the club has its crown name and partner. A load that lost the club's reading or the fee paid, or that dropped the crown name afterwards, could therefore go unnoticed. Please make the test check that the club comes back unchanged from each save, including a new one after the partnership, with failures saying which save broke. The existing checks must stay.

The test reloads the game twice, each time with ReloadThroughSlot(0) followed by SetAutoAdvanceWeeks(0). The only thing asserted about the reload itself is that it reports success. After the first reload the test goes straight to the founding answers, and after the second it goes straight to the crown name answers. Any damage a load does to the club is seen only if it happens to disturb a later check.

The December save shows the gap well. Just before it, the test checks that GetMoney() is 10000 and that the founding event is done, but those checks run on the game before it is saved. The crown name has a wider gap, because the test checks "ハヤテ" and the organisation's face and then calls ResetFramework(). No save is ever taken of a club that has its crown name and partner, although that is the state a player carries through the rest of the game.

I want one helper that does the reload and compares the club on both sides of it. ReloadClubGame reads the club, reloads through slot 0, turns the automatic advance off as the test does now, reads the club again and compares the two field by field. The alternative is to repeat literal expectations after each reload. That would triple the same lines, and it would force me to write down the exact text GetOwnerReading returns, which I would rather not assume since the reading is stored packed. Comparing the club with itself needs no such assumption, and the literal checks already in place before the December and final saves keep the comparison from being empty for the values they cover.

The fields I compare are the ones these events are about: the company name, the reading, the first crown name with its position, the money, the club's organisation, the proposed organisation and the founding event's done flag. The money, both organisations and the done flags belong to the game state block, which is saved verbatim, so they should return exactly. The names sit in the owner's record, except that the crown name is a reference to a word whose text is probably saved with the other typed names. I compare the crown name as text because that is what the player sees. The strings are copied into std::string before the reload, since the accessors return pointers into storage that a load or a later call can overwrite.

Take a load that brought the game back with 20000 instead of 10000 in December. In the present lines GetMoney() is checked before the save and not again around the reload, so that load raises nothing there. With the helper, saved.money is 10000 and loaded.money is 20000, and the comparison fails under the trace "in December". A correct load gives 10000 on both sides and passes.

Take next a load that kept the partnership but lost the crown name. Today the test ends right after reading "ハヤテ" from the running game, so it passes. With the third save, saved.crown is "ハヤテ" and loaded.crown would be empty, and the failure is reported under "after the partnership". I also check the club's face against the organisation's face once more after that load, because the face follows the organisation and is what the player sees of the partnership.

Moving the reload into a function changes how a fatal assertion behaves. ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on with a game that failed to load. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The field comparisons use EXPECT_EQ, so one load that damages several fields reports all of them. Since the same lines now serve three saves, SCOPED_TRACE with a short text tells them apart.

The first save is taken before there is a club, so its names are probably empty. It is still worth comparing, because the accepted proposal and the 20000 have to survive it for the founding to take place. I also check there that the founding event is not yet done, which makes the later check that it is done speak for the founding itself. As slot 50 is now used in several places, it gets a name beside the group's constant, and the existing check uses that name with its expected value unchanged.

What the test should pin down is that saving and loading does not alter the club at any of the three stages, on top of the results already expected from the events. I do not run the weekly group again after the last load, because other events of that group could be eligible and ask questions that have nothing to do with the save. The opening comment of the test should mention the comparison and the third save, so that it still describes the whole scenario.

@@ -2,6 +2,7 @@
 // with the organisation's proposal accepted, saved and loaded as the title loads it. The week's
 // events found the club (a name refused once, the reading, the fee); the game saved in December's
 // second week and loaded again, the week's events give it its crown name and its partnership.
+// Each load must bring the club back as it was saved; a last save is taken once it has its partner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int32_t kClubEventGroup = 1;  // the weekly group of the opening and the club
+constexpr int32_t kClubFoundingEvent = 50;  // the founding's slot in it
 constexpr uint32_t kClubPartner = 3;
 
 std::string TypedClub(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -40,6 +42,46 @@
     return false;
 }
 
+// What a save must keep of the club, and the money its fee is paid from.
+struct SavedClub {
+    std::string company, reading, crown;
+    uint32_t crownPosition;
+    uint32_t money;
+    uint32_t organization, proposed;
+    int founded;
+};
+
+SavedClub ReadClub()
+{
+    return {GetOwnerCompanyName(kPlayerClubOwner),
+            GetOwnerReading(kPlayerClubOwner),
+            GetOwnerCrownNameText(kPlayerClubOwner, 0),
+            GetOwnerCrownNamePosition(kPlayerClubOwner, 0),
+            GetMoney(),
+            GetClubOrganization(),
+            GetProposedClubOrganization(),
+            g_EventManager.IsEventDone(kClubEventGroup, kClubFoundingEvent)};
+}
+
+// The game saved and loaded again, the automatic advance off; the club must come back as it was.
+// `when` names the save in a failure.
+void ReloadClubGame(const char* when)
+{
+    SCOPED_TRACE(when);
+    const SavedClub saved = ReadClub();
+    ASSERT_TRUE(ReloadThroughSlot(0));
+    SetAutoAdvanceWeeks(0);
+    const SavedClub loaded = ReadClub();
+    EXPECT_EQ(loaded.company, saved.company);
+    EXPECT_EQ(loaded.reading, saved.reading);
+    EXPECT_EQ(loaded.crown, saved.crown);
+    EXPECT_EQ(loaded.crownPosition, saved.crownPosition);
+    EXPECT_EQ(loaded.money, saved.money);
+    EXPECT_EQ(loaded.organization, saved.organization);
+    EXPECT_EQ(loaded.proposed, saved.proposed);
+    EXPECT_EQ(loaded.founded, saved.founded);
+}
+
 }  // namespace
 
 TEST(ClubInPlay, FoundedInSpringFromALoadedSaveAndPartneredInDecember)
@@ -51,8 +93,8 @@
     SetProposedClubOrganization(kClubPartner);
     g_EventManager.SetEventDone(9, 0, 1);
     SetMoney(20000);
-    ASSERT_TRUE(ReloadThroughSlot(0));
-    SetAutoAdvanceWeeks(0);
+    EXPECT_EQ(g_EventManager.IsEventDone(kClubEventGroup, kClubFoundingEvent), 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadClubGame("before the founding"));
 
     const std::vector<uint32_t> founding =
         RunClubWeekEvents({ScriptedAnswer::Name(TypedClub(u8"ハヤテ")), ScriptedAnswer::No(),
@@ -63,13 +105,12 @@
     EXPECT_TRUE(ClubHeard(founding, msg::kClubFoundingPaid));
     EXPECT_STREQ(GetOwnerCompanyName(kPlayerClubOwner), "ハヤテクラブ");
     EXPECT_EQ(GetMoney(), 10000u);
-    EXPECT_EQ(g_EventManager.IsEventDone(kClubEventGroup, 50), 1u);
+    EXPECT_EQ(g_EventManager.IsEventDone(kClubEventGroup, kClubFoundingEvent), 1u);
 
     // December's second week, from a save again.
     SetCurrentPeriod(12);
     SetCurrentWeek(1);
-    ASSERT_TRUE(ReloadThroughSlot(0));
-    SetAutoAdvanceWeeks(0);
+    ASSERT_NO_FATAL_FAILURE(ReloadClubGame("in December"));
     const std::vector<uint32_t> crown =
         RunClubWeekEvents({ScriptedAnswer::Popup(1), ScriptedAnswer::Name(TypedClub(u8"ハヤテ")), ScriptedAnswer::Popup(0),
                        ScriptedAnswer::Yes(), ScriptedAnswer::Yes()});
@@ -79,5 +120,9 @@
     EXPECT_EQ(GetOwnerFaceId(kPlayerClubOwner), GetOrganizationFaceId(kClubPartner));
     EXPECT_STREQ(GetOwnerCrownNameText(kPlayerClubOwner, 0), "ハヤテ");
     EXPECT_STREQ(GetOwnerCompanyName(kPlayerClubOwner), "ハヤテクラブ");
+
+    // The crown name and the partnership, kept by a save of their own.
+    ASSERT_NO_FATAL_FAILURE(ReloadClubGame("after the partnership"));
+    EXPECT_EQ(GetOwnerFaceId(kPlayerClubOwner), GetOrganizationFaceId(kClubPartner));
     ResetFramework();
 }
